When a step in the main window tests fails, the output rarely says why. A design file that cannot be written, loaded or read back is reported only as false, although the returned status carries a message. A test that looks at the last question when none was asked reads from an empty list and can bring down the whole run. Failures of design file steps should show the program's own message, and a missing question should be an ordinary test failure. The tests should also pin down that an unreadable file, chosen through Load Design or dropped on the window, is reported by name and leaves the unsaved design untouched.

The tests reduce each design file operation to a bool before the assertion sees it. SavedShip checks WriteDesignFile(path, ship).ok(), and the tests that prepare files check LoadDesign(session_, path).ok() or ReadDesignFile(path, on_disk).ok() in the same way. The Status that comes back holds an Error with a sentence meant for a person, but .ok() drops it. A failed setup step therefore says which expression was false and nothing about the cause.

For example, suppose LoadDesign(session_, bad) fails because the file could not be read. Today the output names the expression LoadDesign(session_, bad).ok(), with the actual value false and the expected value true. Whoever reads that has to rerun the test under a debugger to learn whether the file was missing, short or malformed. With the message attached, the same failure prints the same expression and value followed by the text of the Status, which for a design file is meant to name the file and what was wrong with it.

One option is to append << status.message() to each assertion. That needs a named Status at every call, and it has a trap: Status::message() dereferences an optional that is empty on success, so the message may be read only after a failure. I prefer one small function that takes a Status and returns a ::testing::AssertionResult. It reads the message only on the failing branch, and EXPECT_TRUE and ASSERT_TRUE print an AssertionResult's text without further help. The leading :: matters, because inside korvane::ui the plain name testing means the project's own support namespace.

The function can be a static member of the fixture, beside SavedShip, since it is wanted there and in the tests built on the fixture. SavedShip keeps EXPECT rather than ASSERT: it returns a string, and its comment already explains that the path is still handed back after a failed write. In the tests themselves the ASSERT forms stay as they are, because going on after a failed load would only produce misleading follow-up failures.

The second weakness is LastQuestion(). It returns prompter_.questions().back() without looking at the size. If a command that should ask something stays silent and no question came before it, back() is called on an empty vector, which is undefined behaviour. At best the process dies and takes the remaining tests of the binary with it. At worst the test compares garbage. Neither outcome says the one useful thing, that no question was asked.

LastQuestion() returns a reference and is used inside EXPECT and ASSERT expressions, so it cannot use a fatal assertion itself. I let it record a failure with ADD_FAILURE() and return an empty Question that lives as long as the program. With zero questions recorded, the test then fails with a sentence saying that a question was expected, and the next comparison sees an empty text instead of invalid memory. The empty Question has the kind Message by default, so a check of the kind alone may still hold, but the test has already failed by then. With one or more questions recorded, the result is the same reference as before.

The last gap concerns the program's own error reporting. ARememberedFileThatCannotBeReadIsReportedAndChangesNothing covers an unreadable file picked from the remembered files. Load Design and a dropped file are other ways in, and the interface promises that a dropped file is loaded as Load Design loads it. The delicate moment is after the user has answered Yes to the unsaved-changes question: permission to drop the changes has been given, but the file then turns out to be unreadable, so the changes must survive.

I cover both ways in one test that runs its body twice. It writes "not a design\r\n" to Bad.k2d and makes an unsaved change through ChangeTheDesign(), which names the ship "Renamed". Each round queues a Yes, and the Load Design round also queues the path for the open dialog. Afterwards the last question must be a message containing "Bad.k2d". The ship name must equal the one noted before, DesignChanged must still be true, the current path must still be empty, and the first remembered entry must be empty too.

These expectations rest on what the program already promises: a failed load changes neither the design nor the path nor the recent files. I look for the file name rather than the full wording, so the test does not freeze a sentence that may be improved later. I also leave the icon out, because nothing I rely on settles which one a failed load uses. The second round is meaningful because the design is still changed after the first, so the Yes is needed again. If a round reported nothing, the last question would be the open dialog or the Yes/No question, and the check of its kind would catch that.

No program code has to change, and no existing check is loosened. Each .ok() I replace still demands success, and the comparisons around those calls stay as they are. The only difference for someone running the tests is in what a failure prints, plus the one added case.

@@ -53,8 +53,17 @@
         const std::string path = (dir_ / name).string();
         // EXPECT rather than ASSERT, because a failed write is reported but the path is still
         // returned to the caller.
-        EXPECT_TRUE(WriteDesignFile(path, ship).ok());
+        EXPECT_TRUE(Succeeded(WriteDesignFile(path, ship)));
         return path;
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: a failed status prints its own message, which a bare ok()
+    // would drop. Only a failed status has a message to read.
+    static ::testing::AssertionResult Succeeded(const Status& status) {
+        if (status.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << status.message();
     }
 
     // Only the first nine characters of the name are compared. So "Dropped.k2d" reads "Dropped.k",
@@ -66,7 +75,16 @@
         // changed mark and the title's asterisk.
         document_.Change("Rename", [](Design& design) { design.SetShipName("Renamed"); });
     }
-    const testing::Question& LastQuestion() const { return prompter_.questions().back(); }
+    // The question asked last. When none has been asked the test fails with a word why, and an
+    // empty question lets it run on.
+    const testing::Question& LastQuestion() const {
+        static const testing::Question none{};
+        if (prompter_.questions().empty()) {
+            ADD_FAILURE() << "a question was expected, but none has been asked";
+            return none;
+        }
+        return prompter_.questions().back();
+    }
 
     TempDir dir_;
     Session session_;
@@ -211,7 +229,7 @@
     // Loading the three files in turn records them as recent, and the dialog lists the newest
     // first.
     for (const std::string& path : {a, b, c}) {
-        ASSERT_TRUE(LoadDesign(session_, path).ok());
+        ASSERT_TRUE(Succeeded(LoadDesign(session_, path)));
     }
     ChangeTheDesign();
     // Yes to the unsaved-changes question, then choice 2. Choices count from 1, so of c, b, a this
@@ -267,11 +285,35 @@
     EXPECT_EQ(FileNameOfShip("  Bad\tName\x7f  "), "BadName");
 }
 
+TEST_F(MainWindowTest, AnUnreadableFileLoadedOrDroppedIsReportedAndKeepsTheUnsavedChanges) {
+    const std::string bad = (dir_ / "Bad.k2d").string();
+    WriteText(bad, "not a design\r\n");
+    ChangeTheDesign();
+    const std::string name_before = ShipName();
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped on the window" : "chosen by Load Design");
+        // Yes allows the changes to be dropped, but no design comes to take their place.
+        prompter_.AnswerYesNo(true);
+        if (dropped) {
+            main_window_.LoadDroppedFile(bad);
+        } else {
+            prompter_.AnswerOpenFile(bad);
+            main_window_.LoadDesignCommand();
+        }
+        EXPECT_EQ(LastQuestion().kind, QuestionKind::Message);
+        EXPECT_NE(LastQuestion().text.find("Bad.k2d"), std::string::npos) << LastQuestion().text;
+        EXPECT_EQ(ShipName(), name_before);
+        EXPECT_TRUE(session_.design.DesignChanged);
+        EXPECT_TRUE(session_.CurrentDesignPath.empty()) << session_.CurrentDesignPath;
+        EXPECT_TRUE(session_.catalog->Filespec(1).empty()) << "only a loaded file is remembered";
+    }
+}
+
 TEST_F(MainWindowTest, ARememberedFileThatCannotBeReadIsReportedAndChangesNothing) {
     const std::string bad = SavedShip("Bad.k2d");
     const std::string good = SavedShip("Good.k2d");
-    ASSERT_TRUE(LoadDesign(session_, bad).ok());
-    ASSERT_TRUE(LoadDesign(session_, good).ok());
+    ASSERT_TRUE(Succeeded(LoadDesign(session_, bad)));
+    ASSERT_TRUE(Succeeded(LoadDesign(session_, good)));
     // Both files are remembered, good newest, and then bad is made unreadable on disk.
     WriteText(bad, "not a design\r\n");
 
@@ -530,10 +572,10 @@
         // Each case saves and loads a fresh "Ours" file, then overwrites it through
         // WriteDesignFile as another program would.
         const std::string path = SavedShip("Ours");
-        ASSERT_TRUE(LoadDesign(session_, path).ok());
+        ASSERT_TRUE(Succeeded(LoadDesign(session_, path)));
         Design theirs = session_.design;
         theirs.SetShipName("Them");  // as long as ours: the same size
-        ASSERT_TRUE(WriteDesignFile(path, theirs).ok());
+        ASSERT_TRUE(Succeeded(WriteDesignFile(path, theirs)));
         if (c.command == MainWindowCommand::SaveAs) {
             prompter_.AnswerSaveFile(path).AnswerYesNo(true);  // "File exists; overwrite?"
         }
@@ -544,7 +586,7 @@
         ASSERT_FALSE(prompter_.questions().empty());
         EXPECT_NE(LastQuestion().text.find("has changed since it was read"), std::string::npos);
         Design on_disk = session_.design;
-        ASSERT_TRUE(ReadDesignFile(path, on_disk).ok());
+        ASSERT_TRUE(Succeeded(ReadDesignFile(path, on_disk)));
         // Yes writes our design over theirs, while No leaves "Them" on disk.
         EXPECT_EQ(on_disk.ShipName().substr(0, 4), c.overwrite ? "Ours" : "Them");
         // The profile appears only when the save goes ahead. It is removed so the next case starts
